On the frame where a particle burst ends, `ParticleSystem` can disagree with itself. `Update` allows for rounding in the game clock and destroys the object, while `Age()` may still read slightly less than `lifetime` and `Progress()` slightly less than 1. A burst that is kept, with `destroyWhenDone` off, then looks unfinished on its last frame.

From the frame that counts as the end, `Age()` should read at least `lifetime` and `Progress()` should read exactly 1. The frame on which a burst destroys itself must not move, and readings before the end must stay as they are.

`ParticleSystem` answers one question in two ways. `Update` decides that the burst is over when `world().time.time + kTimeEpsilon >= startTime_ + lifetime`, and its comment says why: rounding can leave the clock just short on the intended frame. `Age()` only subtracts `startTime_` from the clock and narrows the result to float, and `Progress()` divides that by `lifetime`. Neither of them knows about the tolerance, so on the ending frame they can still report a burst that is almost, but not quite, finished.

A concrete case is a `lifetime` of 0.6 with a game step of 0.02. As floats these are about 0.600000024 and 0.01999999955. After thirty steps the elapsed time is about 0.599999987, which is roughly 0.00000004 short of `lifetime`. The subtraction then narrows to the float just below 0.6f, about 0.59999996, and `Progress()` returns about 0.9999999. As long as `kTimeEpsilon` is larger than that shortfall, which it probably is by a wide margin given its purpose, `Update` already treats this frame as the end. With the new lines `Age()` returns 0.6f on that frame, and `Progress()` returns exactly 1.

The size of the error is invisible on screen, but the disagreement matters to anything that tests for the end. Code that waits for `Progress()` to reach 1 on a burst with `destroyWhenDone` off acts one step late, and it keeps waiting if game time stops on that frame. For a burst that does destroy itself, such code may never see 1 at all, because the object leaves at the end of the same frame.

I want a single definition of the end, so the comparison moves into a small function, `BurstIsOver`, which both `Update` and `Age()` call. I keep the comparison in its present form, with the tolerance added to the clock and the lifetime added to the start time. Rearranging it around the elapsed time would be equivalent on paper, but it could round differently in the last bit. In its present form, self-destruction happens on the same frame as today for every burst.

The correction belongs in `Age()` rather than in `Progress()`. Correcting only `Progress()` would leave `Age()` short of `lifetime`, and the renderer works from `std::min(burst.Age(), burst.lifetime)`, not from `Progress()`. Once the burst is over, `Age()` returns the larger of the measured age and `lifetime`. `Progress()` then needs no check of its own, because a positive float divided by itself is exactly 1. Comparing with a tolerance in each caller would be worse, since every caller would have to know about `kTimeEpsilon`.

Taking the larger value also keeps later readings honest. A kept burst with `lifetime` 1 still reports an age of 3 when three seconds have passed, and `Progress()` still clamps that to 1. Before the end nothing is adjusted, so age 0.5 of lifetime 2 still gives 0.25. The only readings that change are those inside the tolerance, and there `Age()` moves up by a sliver of about `kTimeEpsilon` at most.

Lifetimes of zero or less need a look, because they count as over from the start. With `lifetime` 0 a fresh burst has age 0, and the larger of 0 and 0 is still 0. With a negative `lifetime` the measured age is the larger one, so it is returned unchanged. `Progress()` keeps its early return of 1 for both, which still avoids the division by zero. A positive `lifetime` shorter than the tolerance does read as finished at once, which matches what `Update` already decides for it.

A test should use a kept burst with `lifetime` 0.6, advance the world by thirty steps of 0.02f, and expect `Age()` to equal `lifetime` and `Progress()` to equal 1.0f exactly. One step earlier, `Progress()` should still be below 1. A twin with `destroyWhenDone` on should be gone after the thirtieth step and present after the twenty-ninth. The existing expectations, a fresh copy at age 0.0f and a kept burst at progress 1.0f, should hold as they are.

@@ -3,7 +3,8 @@
  * component fields content can set. A renderer's colour is optional, so its codec maps JSON null
  * to "no colour of its own", the state in which EffectiveColor falls back to the material. A burst
  * stores just its start time; age, progress and self-destruction all derive from that and the
- * world's game clock, so Play restarts everything by moving one number.
+ * world's game clock, so Play restarts everything by moving one number. BurstIsOver alone decides
+ * which frame is the end, so all three agree on it.
  */
 #include "platform/Look.h"
 
@@ -35,6 +36,12 @@
 
 namespace {
 
+// Whether a burst begun at `start` has run its `lifetime` by `now`, all in game seconds. The
+// epsilon ends the burst on the intended frame even if rounding leaves the clock just short.
+bool BurstIsOver(double now, double start, float lifetime) {
+    return now + kTimeEpsilon >= start + lifetime;
+}
+
 template <typename T>
 void DescribeRenderer(TypeBuilder<T>& t) {
     // The shared members belong to RendererBase, so &T::material is a pointer to a base member;
@@ -53,13 +60,19 @@
 }
 
 float ParticleSystem::Age() const {
+    const double now = world().time.time;
     // Subtracted as doubles, then narrowed: near 100000 seconds a float moves in steps of about
     // 0.008, too coarse for a short burst.
-    return static_cast<float>(world().time.time - startTime_);
+    const float age = static_cast<float>(now - startTime_);
+    // On the frame that ends the burst the clock may be a rounding error short of the lifetime;
+    // the age is then the whole lifetime, not a sliver less. Later frames read their real age.
+    if (BurstIsOver(now, startTime_, lifetime)) return std::max(age, lifetime);
+    return age;
 }
 
 float ParticleSystem::Progress() const {
     // Avoids dividing by zero; otherwise age 0.5 of lifetime 2 gives 0.25, and age 3 is held at 1.
+    // Once the burst is over Age is at least the lifetime, so this is exactly 1 from that frame on.
     if (lifetime <= 0) return 1;
     return std::clamp(Age() / lifetime, 0.0f, 1.0f);
 }
@@ -69,9 +82,9 @@
 }
 
 void ParticleSystem::Update() {
-    // The epsilon ends the burst on the intended frame even if rounding leaves the clock just
-    // short.
-    if (destroyWhenDone && world().time.time + kTimeEpsilon >= startTime_ + lifetime)
+    // The object stays until the end of the frame; Age and Progress already read as finished in
+    // what is left of it.
+    if (destroyWhenDone && BurstIsOver(world().time.time, startTime_, lifetime))
         world().Destroy(gameObject());
 }
 
